The tests for deleting selected messages through the right-click menu only ever confirm with Ok. They do not check what happens when the user turns back: a deletion that ignored the answer, or started without a choice on the menu, would still pass. Please cover both ways out, on the outgoing queue and on the sent archive. Leaving the menu without choosing must ask nothing. Cancelling the question must ask exactly once. In both cases the stored messages and the list must stay complete. This matters because deleted messages cannot be recovered.

Two tests choose "CancellaRiga" on a grid's menu: the one that deletes from a search result on the archive, and the one that deletes two of five queued messages. Both follow the same pattern: they select rows, queue the menu choice, queue QMessageBox::Ok and right-click a selected row. They then compare the question that was shown. The question is therefore checked, but its refusal is not.

That is a real weakness, because a page that deleted whatever the answer was would still pass these tests. Suppose the page showed the question and then deleted the rows without looking at the result. With Ok queued, the recorded box would be the same and the two tests would still succeed. The same holds if a dismissed menu were treated as a choice, since both tests always queue a valid key. An unwanted deletion is the worst failure here, so the path where nothing may happen deserves its own check.

I want one data-driven test with four rows: queue and archive, each with the menu left and with the question cancelled. The alternative is a Cancel round inside each of the two existing tests. That would mix two outcomes in one function, require clearing the recorded boxes in the middle, and still leave the dismissed menu out. With separate data rows, a failure also names the grid and the point where the user turned back.

The new test needs the same four steps as the existing two, so I put them into a small static helper, chooseOnRows, next to select. It takes the grid, the rows, the menu key and the answer. The order inside it matters: the choice and the answer have to be queued before the click, because the menu and the question run within the click call. The comment that explains this now sits in the search test and belongs with the helper once the steps move there. The right click lands on the last of the given rows, which for the queue test is still the row of ids[3], so what that test exercises does not change.

The dismissed menu needs some care. PopupMenu takes an empty name as a dismissal, so an empty key can go through preChoose like any other. An answer is different: no box should appear to consume it, and it would stay queued for whatever box comes next. The helper therefore queues an answer only when the key is not empty. If a question did appear by mistake, the count of recorded boxes would expose it.

As an example, take three archived messages with rows 1 and 2 selected, "CancellaRiga" chosen and Cancel answered. The present tests have no such case: the archive test queues Ok and expects the message to go. The new case expects one menu, one box, three rows in MessaggiInviati and four rows in the grid, namely the heading and the three messages. With an empty choice on the queue, the expected values are one menu, no box, three rows in MessaggiDaInviare and again four grid rows.

Each of these checks has its own job. The menu count shows that the right click really opened the menu, so a click that missed the grid cannot pass as a refusal. The box count separates the two ways out. The table count is the main point, and the grid count makes sure the list was not emptied while the data survived. I do not check whether the selection survives a cancelled question, because I would only be guessing that the page promises it.

The two existing tests keep all their comparisons of text, title and counts; only the steps before them go through the helper. The remark that the right click leaves the status box alone stays in the search test, reworded slightly because the click now happens inside the helper. Nothing in the program has to change. I expect the new cases to pass, since a page that asks for confirmation should act only on Ok, but the first run has to confirm that on both grids.

@@ -143,6 +143,19 @@
         for (int r : rows)
             grid->selectionModel()->select(grid->model()->index(r, 1),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // Selects the rows and chooses `key` on the menu of a right click on the last of them. Choice
+    // and answer are queued before the click, since menu, question and deletion all run inside it.
+    // An empty key leaves the menu; no answer is queued then, as a later box would take it.
+    static void chooseOnRows(MessageGridView *grid, const QList<int> &rows, const QString &key,
+                             QMessageBox::StandardButton answer)
+    {
+        select(grid, rows);
+        PopupMenu::preChoose(key);
+        if (!key.isEmpty())
+            MessageBox::preAnswer(answer);
+        click(grid, rows.last(), 2, Qt::RightButton);
     }
 
     // Switches to the queue page and returns its grid. Tests insert their rows before calling
@@ -411,13 +424,8 @@
         sentPage()->ArchMessaggiInviati_btncerca_Click();
         QCOMPARE(grid->model()->rowCount(), 2);
         sentPage()->lblInviatiMsgStatus()->setPlainText(QStringLiteral("stato"));
-        select(grid, {rowOf(grid, gone)});
-        // Choice and answer have to be queued before the click, since menu, question and deletion
-        // all run inside the click call. The checks that follow already see the finished result.
-        PopupMenu::preChoose(QStringLiteral("CancellaRiga"));
-        MessageBox::preAnswer(QMessageBox::Ok);
-        // The press and release of a right click: the status box stays.
-        click(grid, rowOf(grid, gone), 2, Qt::RightButton);
+        // This presses and releases the right button only: the status box stays.
+        chooseOnRows(grid, {rowOf(grid, gone)}, QStringLiteral("CancellaRiga"), QMessageBox::Ok);
         QCOMPARE(MessageBox::shown().size(), 1);
         QCOMPARE(MessageBox::shown().at(0).text, Question);
         QCOMPARE(MessageBox::shown().at(0).title, QStringLiteral("Richiesta Conferma Cancellazione"));
@@ -479,10 +487,8 @@
         for (int i = 0; i < 5; ++i)
             ids << queuedSms(QStringLiteral("m%1").arg(i));
         MessageGridView *grid = showQueue();
-        select(grid, {rowOf(grid, ids[1]), rowOf(grid, ids[3])});
-        PopupMenu::preChoose(QStringLiteral("CancellaRiga"));
-        MessageBox::preAnswer(QMessageBox::Ok);
-        click(grid, rowOf(grid, ids[3]), 2, Qt::RightButton);
+        chooseOnRows(grid, {rowOf(grid, ids[1]), rowOf(grid, ids[3])}, QStringLiteral("CancellaRiga"),
+                     QMessageBox::Ok);
         QCOMPARE(MessageBox::shown().size(), 1);
         QCOMPARE(MessageBox::shown().at(0).text, Question);
         QCOMPARE(MessageBox::shown().at(0).title, QStringLiteral("Richiesta Conferma"));
@@ -490,6 +496,32 @@
         QCOMPARE(count("MessaggiDaInviare"), qint64(3));
         QCOMPARE(grid->model()->rowCount(), 4); // heading and three
         QCOMPARE(current(), QStringLiteral("FrameUSCITA"));
+    }
+
+    // The two ways out of deleting selected rows: leaving the menu, after which no question may
+    // follow, and answering the question with Cancel. Either way every message stays.
+    void turningBackKeepsTheSelectedRows_data()
+    {
+        QTest::addColumn<bool>("sent");
+        QTest::addColumn<QString>("choice"); // empty: the menu is left without one
+        QTest::newRow("queue, menu left") << false << QString();
+        QTest::newRow("queue, question cancelled") << false << "CancellaRiga";
+        QTest::newRow("sent, menu left") << true << QString();
+        QTest::newRow("sent, question cancelled") << true << "CancellaRiga";
+    }
+
+    void turningBackKeepsTheSelectedRows()
+    {
+        QFETCH(bool, sent);
+        QFETCH(QString, choice);
+        for (int i = 0; i < 3; ++i)
+            sent ? sentSms(QStringLiteral("s")) : queuedSms(QStringLiteral("q"));
+        MessageGridView *grid = sent ? showSent() : showQueue();
+        chooseOnRows(grid, {1, 2}, choice, QMessageBox::Cancel);
+        QCOMPARE(PopupMenu::shown().size(), 1);
+        QCOMPARE(MessageBox::shown().size(), choice.isEmpty() ? 0 : 1);
+        QCOMPARE(count(sent ? "MessaggiInviati" : "MessaggiDaInviare"), qint64(3));
+        QCOMPARE(grid->model()->rowCount(), 4); // heading and three
     }
 
     // The two questions differ only in the words for messages to be sent and messages already
